The start-window tests check clicking an option, and coming back from a calculator, for option 3 only, and they look only at options 1 and 3 afterwards. Nothing checks that an option can be selected from the keyboard. A fault confined to another section type would therefore pass unnoticed.

Please cover all four section types when an option is clicked and when the user returns from a calculator, and check that exactly one option is selected each time. Also check that each section type can be selected with Space and opened with Enter, without the mouse.

The start window offers four section types, but two of its tests look at a single one. clickingAnOptionChangesOnlyTheSelection chooses option 3, then checks that option 3 is checked and option 1 is not. backFromACalculatorSelectsTheRectangleAgain also chooses option 3, goes through "yzpjl" and checks the same two options the other way round. Options 2 and 4 are neither chosen nor looked at in either test.

This leaves two kinds of fault open. One is a fault in a single section type, such as a back button that does not work in the "lxzjzpjl" window. The other is a fault in the exclusiveness of the options. If clicking option 3 also left option 2 checked, both present checks would still hold, because neither reads option 2.

The keyboard has a gap of its own. The test just before the close-box test ends by requiring that option 1 is still checked, so it pins down that a key does not change the selection. No test states how a keyboard user does change it. In Qt, Space clicks a focused radio button, and Enter on Command1 opens the chosen calculator, so the whole path should work without a mouse. That deserves a check for each section type.

All three tests need the same rows: an option index and the window that option opens. I can write these pairs as literals again or take them from layouts::kShapeChoices, the table that says which window each option opens. I prefer the table, because the rows then follow it if its entries change. The risk is that a wrong pair in the table would be expected by the test as well. That is acceptable because enterOpensTheChosenCalculatorAndClosesTheStartWindow_data() spells the pairs out by hand, and the comment on the helper says so.

The rows go into a free function, addSectionTypeRows(), which the _data slots of the three tests call. The alternative is a loop over the options inside each test body. That would be shorter, but a failure would not say which option it concerns, and a failed check would stop the remaining options from being tried. With data rows, each one gets a fresh Program and carries its window name as its tag. The table stores its names as string views, so shell::qs converts them to QString, and I include both headers directly instead of relying on another header to bring them in.

The second helper, onlyOptionChecked, compares the checked state of options 1 to 4 with the one index that should be chosen. It is stricter than the pairs of QVERIFY it replaces: for option 3 it still requires 3 checked and 1 unchecked, and it adds 2 and 4. No existing check is lost, since the rows for option 3 remain among the four. It returns a bool so that the QVERIFY stays in the test function, where a failure ends that test function at once.

Take the fault where a click on option 3 leaves option 2 checked. Under the present lines, option(3) is checked and option(1) is not, so the test passes. Under the new lines, onlyOptionChecked(p.startWindow(), 3) reaches i = 2, finds it checked although 2 is not the chosen index, returns false, and the row "yzpjl" fails. With the program working properly, the same row sees only option 3 checked and passes.

For the keyboard, take the row with option 4 and "zxzjzpjl". Space on option 4 must leave it the only checked option, with the start window still the only open window. This second condition matters because Space must select and not open anything. Return on Command1 must then leave exactly "zxzjzpjl" open, and visible. pressKeyOn activates the window and sets the focus before each key, so the test does not depend on the tab order. I take the start window pointer once and do not use it after Return, because the window is closed by then and will be deleted.

Option 1 is a special row, because it is already selected when the window opens. Clicking it or pressing Space on it must leave it checked, which holds for a radio button in an exclusive group. In the return test, this row cannot show that an earlier choice is forgotten, but it still checks the way back from "azpjl". The other three rows do show the reset: whichever of options 2 to 4 was chosen, only option 1 may be checked afterwards.

The return test clicks Command1 in every calculator window. All four windows share CalculatorWindow, whose back handler is Command1_Click, and handlers there are named after the button they serve, so the button should have that name in each of them. The existing comments that speak of option 3 become wrong once the tests run per section type, so I reword them too. Only the tests change, and the program's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "launch/instance_guard.h"
+#include "layouts/windows.h"
+#include "shell/qt_text.h"
 #include "shell/second_copy.h"
 #include "window_test_support.h"
 
@@ -18,6 +20,27 @@
 
 // A guard's name that no real copy and no other test process uses.
 std::string testGuardName(const char* which) { return "dravik-test/" + std::to_string(::getpid()) + "/" + which; }
+
+// One row per section type: the index of its option and the window that option opens. The pairs
+// come from the program's own table; enterOpensTheChosenCalculatorAndClosesTheStartWindow_data()
+// spells them out.
+void addSectionTypeRows() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("window");
+    int option = 0;
+    for (const layouts::ShapeChoice& choice : layouts::kShapeChoices) {
+        const QString window = shell::qs(choice.window);
+        QTest::newRow(qPrintable(window)) << ++option << window;
+    }
+}
+
+// True if option `chosen` of the start window is checked and the three others are not.
+bool onlyOptionChecked(const shell::StartWindow* window, int chosen) {
+    for (int i = 1; i <= 4; ++i) {
+        if (window->option(i)->isChecked() != (i == chosen)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,14 +108,15 @@
         QCOMPARE(ended.count(), 0);  // not even between showing one window and closing the other
     }
 
-    // choose() clicks the option at x = 7, on its circle. Checking option 3 unchecks option 1, and
-    // no window opens or closes.
+    // choose() clicks the option at x = 7, on its circle. The clicked option is then the only one
+    // checked, and no window opens or closes.
+    void clickingAnOptionChangesOnlyTheSelection_data() { addSectionTypeRows(); }
     void clickingAnOptionChangesOnlyTheSelection() {
-        Program p;
-        p.manager().start();
-        choose(p.startWindow()->option(3));
-        QVERIFY(p.startWindow()->option(3)->isChecked());
-        QVERIFY(!p.startWindow()->option(1)->isChecked());
+        QFETCH(int, option);
+        Program p;
+        p.manager().start();
+        choose(p.startWindow()->option(option));
+        QVERIFY(onlyOptionChecked(p.startWindow(), option));
         QCOMPARE(p.manager().openWindows(), QStringList{shell::kStartWindowName});
     }
 
@@ -149,6 +173,23 @@
         QVERIFY(p.startWindow()->option(1)->isChecked());
     }
 
+    // Space, unlike Enter, selects the focused option without opening a window. Enter on Command1
+    // then opens its calculator, so each section type can be reached without the mouse.
+    void spaceSelectsTheOptionThatEnterThenOpens_data() { addSectionTypeRows(); }
+    void spaceSelectsTheOptionThatEnterThenOpens() {
+        QFETCH(int, option);
+        QFETCH(QString, window);
+        Program p;
+        p.manager().start();
+        shell::StartWindow* w = p.startWindow();
+        pressKeyOn(w->option(option), Qt::Key_Space);
+        QVERIFY(onlyOptionChecked(w, option));
+        QCOMPARE(p.manager().openWindows(), QStringList{shell::kStartWindowName});
+        pressKeyOn(w->findChild<QPushButton*>("Command1"), Qt::Key_Return);
+        QCOMPARE(p.manager().openWindows(), QStringList{window});
+        QVERIFY(p.calculator(window)->isVisible());
+    }
+
     // Closing the window directly, as the close box does, ends the program just as Command2 does.
     void closeBoxEndsTheProgram() {
         Program p;
@@ -159,17 +200,19 @@
         QVERIFY(p.manager().hasEnded());
     }
 
-    // Command1 on the calculator leads back to the start window. The earlier choice of option 3 is
-    // not kept, and the program goes on.
+    // Command1 on each calculator leads back to the start window. Whatever was chosen before, only
+    // option 1 is checked again, and the program goes on.
+    void backFromACalculatorSelectsTheRectangleAgain_data() { addSectionTypeRows(); }
     void backFromACalculatorSelectsTheRectangleAgain() {
-        Program p;
-        p.manager().start();
-        choose(p.startWindow()->option(3));
+        QFETCH(int, option);
+        QFETCH(QString, window);
+        Program p;
+        p.manager().start();
+        choose(p.startWindow()->option(option));
         click(p.startWindow(), "Command1");
-        click(p.calculator("yzpjl"), "Command1");
-        QCOMPARE(p.manager().openWindows(), QStringList{shell::kStartWindowName});
-        QVERIFY(p.startWindow()->option(1)->isChecked());
-        QVERIFY(!p.startWindow()->option(3)->isChecked());
+        click(p.calculator(window), "Command1");
+        QCOMPARE(p.manager().openWindows(), QStringList{shell::kStartWindowName});
+        QVERIFY(onlyOptionChecked(p.startWindow(), 1));
         QVERIFY(!p.manager().hasEnded());
     }
 
